The animation player benchmarks only measure placeables that play one animation each. Stacked playback, where the matrices of several animations multiply in start order, has no figure and nothing to compare it with, so a slowdown there would go unnoticed. Please measure stacks of 1, 2 and 4 looping animations per placeable, both through the player and through a plain glm loop that does the same work. Each animation in a stack needs its own key frames and speeds, and throughput should count every animation played. The two existing benchmarks must keep their current inputs and names.

The benchmark today answers one question: what a tick costs when each placeable plays a single animation. `BM_animation_player` builds one looping `GL::Animation` from the fixture and hands it to the player, and `BM_plain_glm` does the matching arithmetic by hand. The player also has `play_stacked`, which puts an animation on top of what a placeable already plays, and its private interface separates `update_single` from `update_stacked`. The stacked path is therefore probably separate code, and the present figures say nothing about it.

Calling `play` several times on one placeable does not fill the gap, because `play` replaces whatever the placeable plays. The player side needs its own benchmark that calls `play_stacked` once per layer. A placeable that plays nothing starts its stack on its current matrix, and a fresh `Placeable` holds the identity. The expected result is therefore simply the product of the layers' matrices, lowest layer first.

The first obstacle is the data. `Fixture()` seeds its generator with the constant 1000, and `fixture()` returns one shared static object. If every layer used that object, all layers would have the same curves and the same speed per placeable, and they would stay in step for the whole run. That is a poor picture of a stack, whose animations normally differ in length and phase. Each layer should have its own key frames, segment lengths and speeds.

I prefer to give the `Fixture` constructor a seed and keep one fixture per layer. The alternative is to split the key frames from the speeds and let one fixture hold several tracks. That would also change the parameter that `PlainCurve` receives, for no gain, because a layer needs exactly what a `Fixture` already holds. `fixture` then takes a layer index and returns an entry of a static vector filled with the seeds 1000 to 1003.

Layer 0 keeps the seed 1000, and this matters for the existing pair of benchmarks. They ask for layer 0, so they get the generator they have today, drawing in the same order, and therefore the same key frames, lengths and speeds. Earlier figures for the single-animation case stay comparable as far as the inputs go. The static still fills on the first call, which happens in a benchmark's setup, before its timed loop starts.

On the player side, the code that sets looping and adds the key frames is needed once per layer, so I move it into a helper, `build_animation`. The helper fills an animation it receives by reference, because `GL::Animation` is not copyable. A `std::vector<GL::Animation>` constructed with its final size works for such a type, since nothing has to be moved afterwards. The animations refer to key frames in the static fixtures, which outlive them as the class requires.

Destruction order needs some care in the stacked benchmark. An animation must outlive its playing, and a placeable must be stopped before it goes. Declaring the animations first, the placeables second and the player last destroys the player before both of them. `BM_animation_player` already uses this order.

The plain side is where the code needs real restructuring. `BM_plain_glm` keeps its three curves, the duration and the elapsed times as locals, so it can follow only one animation. I gather these into a `PlainLayer`, whose `tick` runs the existing loop over the placeables. The curve evaluation, the truncated step and the modulo keep their present form, and the single benchmark becomes one layer ticked once per iteration.

The layers also have to combine. Today the matrix always starts with `glm::translate(glm::mat4(1.0f), position(x))`, so a second pass over the same matrices would overwrite the first. In `PlainLayer::tick` the first layer still starts from the identity, and a later one starts from the matrix already stored for that placeable. The glm functions multiply on the right, so continuing from the stored matrix yields the product of the layers in start order.

A small example shows the difference. Suppose the lower layer has position (1, 0, 0), no rotation and scale 2, and the upper layer has position (0, 2, 0), no rotation and scale 1. Running the present loop body for the upper layer gives a translation of (0, 2, 0), and the lower layer is lost. Starting from the stored matrix instead, the offset (0, 2, 0) is doubled by the lower scale and added to (1, 0, 0), which gives (1, 4, 0). That is the translation of the lower matrix times the upper one.

I considered building each layer's matrix separately and multiplying the results with glm. That needs one more full product per layer and gives the same matrix apart from rounding. The plain loop is meant as the cost of doing the work directly, so the shorter form is the better baseline. Part of any gap between the two sides may then come from a matrix product on the player's side, which is worth knowing when reading the results.

Time handling stays per layer and per placeable. With a speed of 1.5, a step of 16667 µs scales to 25000.5 and is truncated to 25000, as it is now. `Duration` multiplication in the player is documented to truncate in the same way. Each layer wraps at its own duration, so the layers drift apart over a long run while both sides follow the same times. All the animations loop, so no stack shrinks during a measurement.

The stack heights are 1, 2 and 4, passed as a benchmark argument. Height 1 is useful because it plays the same data as the single benchmark through `play_stacked`, so the difference between the two shows what the stacked mode itself costs. Items are counted as placeables times layers: 1,000 per iteration at height 1 and 4,000 at height 4. The per-item rate can then be compared across heights, and a cost that grows faster than the stack shows up as a falling rate. The tallest height comes from the same constant that sizes the fixture vector, so the largest argument cannot index past it.

A benchmark asserts nothing, so correctness has to be checked beside it. The useful check is that, after the same number of ticks, each placeable's matrix agrees with the plain loop's within a float tolerance at heights 1, 2 and 4. Exact equality would be wrong to expect, since the two sides may round their products differently. The opening comment and the comment on the constants also need to mention stacks, because both currently describe a single animation per placeable.

@@ -1,7 +1,9 @@
 // AnimationPlayer::tick of 1,000 placeables, each playing a looping animation
 // of 8 shaped segments at its own speed, against a plain loop that advances
 // the same times, evaluates the same cubics (found with the same search) and
-// composes the matrices with glm.
+// composes the matrices with glm.  Both sides are also measured with stacks of
+// 1, 2 and 4 such animations on each placeable, whose matrices multiply in
+// start order.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -20,7 +22,10 @@
 using namespace Vyn;
 using Vector3 = GL::Transform::Vector3;
 
-// Each placeable plays the same looping animation; only its speed differs.
+// The number of animations in the tallest stack.
+constexpr unsigned max_layers = 4;
+// Each placeable plays the same looping animation, or the same stack of them; only the speeds
+// differ.
 constexpr unsigned n_placeables = 1000;
 constexpr unsigned n_segments = 8;
 // A frame at 60 Hz.
@@ -42,10 +47,11 @@
 	std::vector<Segment> segments;
 	std::vector<float> speeds;
 
-	Fixture()
-	{
-		// A fixed seed gives both benchmarks the same key frames, lengths and speeds on every run.
-		std::mt19937 rng(1000);
+	explicit Fixture(unsigned seed)
+	{
+		// A fixed seed gives the player and the plain loop the same key frames, lengths and speeds
+		// on every run.
+		std::mt19937 rng(seed);
 		std::uniform_real_distribution<float> position(-10, 10);
 		std::uniform_real_distribution<float> angle(-3, 3);
 		std::uniform_real_distribution<float> scale(0.5f, 2);
@@ -76,22 +82,36 @@
 	}
 };
 
-const Fixture& fixture()
-{
-	// A function-local static is built once, on the first call, and then shared by both
+// What one layer of a stack plays; layer 0 also serves the benchmarks of a single animation.
+const Fixture& fixture(unsigned layer)
+{
+	// A function-local static is built once, on the first call, and then shared by all the
 	// benchmarks.
-	static const Fixture f;
-	return f;
-}
-
-void BM_animation_player(benchmark::State& state)
-{
-	const Fixture& f = fixture();
-	GL::Animation animation;
+	static const std::vector<Fixture> layers = []
+	{
+		std::vector<Fixture> result;
+		// Each layer has its own seed, so the layers differ in key frames, lengths and speeds.
+		for(unsigned k=0; k<max_layers; ++k)
+			result.emplace_back(1000+k);
+		return result;
+	}();
+	return layers[layer];
+}
+
+// The animation refers to the fixture's key frames, which must outlive it.
+void build_animation(GL::Animation& animation, const Fixture& f)
+{
 	animation.set_looping(true);
 	animation.add_keyframe(Time::zero, f.keyframes[0]);
 	for(unsigned j=0; j<n_segments; ++j)
 		animation.add_keyframe(f.segments[j].end, f.keyframes[j+1], f.segments[j].start_slope, f.segments[j].end_slope);
+}
+
+void BM_animation_player(benchmark::State& state)
+{
+	const Fixture& f = fixture(0);
+	GL::Animation animation;
+	build_animation(animation, f);
 
 	std::vector<GL::Placeable> placeables(n_placeables);
 	GL::AnimationPlayer player;
@@ -183,17 +203,28 @@
 	}
 };
 
-void BM_plain_glm(benchmark::State& state)
-{
-	const Fixture& f = fixture();
-	const PlainCurve position(f, [](const GL::Transform& t) { return t.get_position(); });
-	const PlainCurve euler(f, [](const GL::Transform& t) { return t.get_euler(); });
-	const PlainCurve scale(f, [](const GL::Transform& t) { return t.get_scale(); });
-	const long long duration = f.segments.back().end.raw();
-	std::vector<long long> elapsed(n_placeables, 0);
-	std::vector<glm::mat4> matrices(n_placeables);
-
-	for(auto _: state)
+// One animation of the plain loop: its curves, its length and each placeable's time in it.
+struct PlainLayer
+{
+	const Fixture& f;
+	PlainCurve position;
+	PlainCurve euler;
+	PlainCurve scale;
+	long long duration;
+	std::vector<long long> elapsed;
+
+	explicit PlainLayer(const Fixture& layer):
+		f(layer),
+		position(layer, [](const GL::Transform& t) { return t.get_position(); }),
+		euler(layer, [](const GL::Transform& t) { return t.get_euler(); }),
+		scale(layer, [](const GL::Transform& t) { return t.get_scale(); }),
+		duration(layer.segments.back().end.raw()),
+		elapsed(n_placeables, 0)
+	{ }
+
+	// Advances every placeable by one step. The first layer starts from the identity, a later one
+	// multiplies onto the matrices that the layers before it left.
+	void tick(std::vector<glm::mat4>& matrices, bool first)
 	{
 		for(unsigned i=0; i<n_placeables; ++i)
 		{
@@ -202,18 +233,72 @@
 			elapsed[i] = (elapsed[i]+static_cast<long long>(step.raw()*static_cast<double>(f.speeds[i])))%duration;
 			const float x = static_cast<float>(elapsed[i]/1e6);
 			const glm::vec3 angles = euler(x);
-			// The matrix is T·Rz·Ry·Rx·S, so a point is scaled, rotated about x, then y, then z,
-			// then moved.
-			glm::mat4 m = glm::translate(glm::mat4(1.0f), position(x));
+			// The layer's own matrix is T·Rz·Ry·Rx·S, so a point is scaled, rotated about x, then y,
+			// then z, then moved.
+			glm::mat4 m = glm::translate(first ? glm::mat4(1.0f) : matrices[i], position(x));
 			m = glm::rotate(m, angles.z, glm::vec3(0, 0, 1));
 			m = glm::rotate(m, angles.y, glm::vec3(0, 1, 0));
 			m = glm::rotate(m, angles.x, glm::vec3(1, 0, 0));
 			matrices[i] = glm::scale(m, scale(x));
 		}
+	}
+};
+
+void BM_plain_glm(benchmark::State& state)
+{
+	PlainLayer layer(fixture(0));
+	std::vector<glm::mat4> matrices(n_placeables);
+
+	for(auto _: state)
+	{
+		layer.tick(matrices, true);
 		benchmark::DoNotOptimize(matrices.data());
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations()*n_placeables);
+}
+
+// The argument is the height of every placeable's stack. An item is one animation played on one
+// placeable, so the rates of different heights compare directly.
+void BM_animation_player_stacked(benchmark::State& state)
+{
+	const unsigned n_layers = static_cast<unsigned>(state.range(0));
+	std::vector<GL::Animation> animations(n_layers);
+	for(unsigned k=0; k<n_layers; ++k)
+		build_animation(animations[k], fixture(k));
+
+	// The placeables start at the identity, which is then the base of their stacks.
+	std::vector<GL::Placeable> placeables(n_placeables);
+	GL::AnimationPlayer player;
+	for(unsigned i=0; i<n_placeables; ++i)
+		for(unsigned k=0; k<n_layers; ++k)
+			player.play_stacked(placeables[i], animations[k], fixture(k).speeds[i]);
+
+	for(auto _: state)
+	{
+		player.tick(step);
+		benchmark::DoNotOptimize(placeables.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations()*n_placeables*n_layers);
+}
+
+void BM_plain_glm_stacked(benchmark::State& state)
+{
+	const unsigned n_layers = static_cast<unsigned>(state.range(0));
+	std::vector<PlainLayer> layers;
+	for(unsigned k=0; k<n_layers; ++k)
+		layers.emplace_back(fixture(k));
+	std::vector<glm::mat4> matrices(n_placeables);
+
+	for(auto _: state)
+	{
+		for(unsigned k=0; k<n_layers; ++k)
+			layers[k].tick(matrices, k==0);
+		benchmark::DoNotOptimize(matrices.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations()*n_placeables*n_layers);
 }
 
 }
@@ -222,5 +307,8 @@
 // placeable.
 BENCHMARK(BM_animation_player)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_glm)->Unit(benchmark::kMicrosecond);
+// A stack of 1 plays what the benchmarks above play, so it shows the cost of stacking itself.
+BENCHMARK(BM_animation_player_stacked)->Arg(1)->Arg(2)->Arg(max_layers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_glm_stacked)->Arg(1)->Arg(2)->Arg(max_layers)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
